A single NaN or infinite sample ruins the loudness measurement for the rest of the stream. Every later momentary and short-term value is NaN, even if the bad sample is in the LFE channel, which is not supposed to count. We want the damage confined to the blocks that overlap the affected 100 ms: they read NaN and stay out of the figures, and measurement then recovers.

EndSubBlock turns each channel's subSum into a mean square, weights it, stores the total in recent and sets subSum back to 0. That reset is not enough after a sample that is not finite. The K weighting is two recursive biquads whose memory is l->state, and a NaN in recursive state feeds itself forever. The next sub-block therefore starts from a clean sum but a spoilt filter, and its sum is NaN again. An infinity ends the same way, because the recursion soon subtracts infinity from infinity.

Take a mono stream at 48000 Hz, where a sub-block is 4800 frames, with a NaN at frame 10000. That frame lies in sub-block 2, counting from 0. Today the power of sub-block 2 and of every later one is NaN, so l->momentary is NaN from the first 400 ms block to the end. With the change, only sub-block 2 is NaN. The 400 ms blocks ending with sub-blocks 3, 4 and 5 still contain it and read NaN, and the block ending with sub-block 6 is finite again. The 3 s blocks recover in the same way from sub-block 32 on.

The place to deal with this is the end of the sub-block. With finite input the sum of squares stays finite, so a single std::isfinite per channel and sub-block detects the damage without adding a test to the per-sample loop. Clearing the state at that boundary also keeps the result independent of how the caller splits its reads. Replacing bad samples by 0 would be the other option, but it would invent audio and report a plausible loudness for a damaged block. Returning NaN as the mean square marks the sub-block instead, and the existing code already treats NaN well: !(lufs > kFloor) makes HistogramAdd return, and the comparison with l->maxMomentary fails. I only add comments there, since both now carry intended behaviour.

Two cases need care. If the infinity is the last sample of a sub-block, the sum is infinite and not NaN. Today such a block passes the kFloor test, goes into the top bin and pushes maxMomentary to +inf. Returning NaN for any sum that is not finite closes that path. The other case is the LFE of a 6-channel stream, whose weight is 0: 0.0 times NaN is still NaN, so a channel meant to be ignored spoils the total. Skipping channels with zero weight fixes this and leaves finite totals unchanged, because those channels only added 0.

After a reset the filters start from zero, as they do at the start of a stream, so the following sub-block has a short settling transient. I accept that. Tests should pin down the recovery at sub-blocks 6 and 32, an infinity on the last frame of a sub-block leaving the maximum finite, a NaN in the LFE changing no loudness figure, and equal results for different read lengths.

@@ -27,6 +27,8 @@
 
 void HistogramAdd(LoudnessHistogram* h, double power) {
   double lufs = BlockLoudness(power);
+  // Written so that a NaN, the power of a block with a sample that is not
+  // finite, is left out like a block below the gate.
   if (!(lufs > kFloor)) return;
   // Loudness above the top bin (not reached by 16-bit samples) goes into it.
   double pos = std::floor((lufs - kFloor) / kBinWidth);
@@ -167,11 +169,27 @@
   l->subSum[c] = sum;
 }
 
+// The mean square of channel c over the sub-block that ends; its sum starts
+// again at 0. A sample that is not finite makes the sum infinite or NaN and
+// would stay in the recursive filters for good: they are cleared, to start
+// afresh with the next sub-block, and the mean square is NaN, which marks
+// the blocks that hold this sub-block.
+double TakeMeanSquare(Loudness* l, int c) {
+  double sum = l->subSum[c];
+  l->subSum[c] = 0.0;
+  if (!std::isfinite(sum)) {
+    for (double& z : l->state[c]) z = 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return sum / static_cast<double>(l->subLength);
+}
+
 void EndSubBlock(Loudness* l) {
   double power = 0.0;
   for (int c = 0; c < l->numChannel; ++c) {
-    power += l->weight[c] * (l->subSum[c] / static_cast<double>(l->subLength));
-    l->subSum[c] = 0.0;
+    double meanSquare = TakeMeanSquare(l, c);
+    // A channel of weight 0 is skipped, as 0 times NaN would be NaN.
+    if (l->weight[c] != 0.0) power += l->weight[c] * meanSquare;
   }
   l->recent[l->recentPos] = power;
   l->recentPos = (l->recentPos + 1) % 30;
@@ -187,6 +205,8 @@
     HistogramAdd(&l->gating, p);
     double lufs = BlockLoudness(p);
     l->momentary = lufs;
+    // False for the NaN of a marked block, here and for the 3 s blocks: the
+    // maximum stands.
     if (lufs > l->maxMomentary) l->maxMomentary = lufs;
   }
   if (l->subBlocks >= 30) {
